In `main`, the icon size arguments are read by a loop that signals a bad value by emptying the list it has built so far, and a later check then tests both the argument count and that list. The rule for a valid command line is hard to follow this way. Make it readable in one place. Accepted arguments, the usage message and exit code 2 must stay the same.

At present `main` starts with an empty `iconSizes` and walks `args` from index 2, converting each entry with `toInt`. If an entry is not a number, or is zero or negative, the loop clears `iconSizes` and breaks. The condition after the loop then prints the usage text and returns 2 if `args.size() < 3` or `iconSizes.isEmpty()`. So the empty list carries the error, but that meaning is written down nowhere. A reader has to connect the `clear()` inside the loop with the `isEmpty()` below it to see that one bad size rejects the whole command line instead of just being skipped.

The condition also tests more than it needs to. The loop starts at 2, so with fewer than three arguments its body never runs and `iconSizes` stays empty. `args.size() < 3` therefore always implies `iconSizes.isEmpty()`, and the first half of the condition can never decide the outcome. It also suggests that a missing folder and a bad size are separate cases, although both lead to the same usage message and the same return value.

I move the loop into a helper, `parseIconSizes`, which takes the argument list and returns the sizes. A bad entry becomes an early `return {}`, so the loop needs no `clear()` and `break`, and the comment above the helper states what an empty result means. `main` is left with a `const` list and a single `isEmpty()` check. I considered a `std::optional` result or a separate success flag, but an empty list is already unusable here, so either would add a second failure state that `main` treats exactly like the first. A more specific message for a bad size would change what the user sees, and that is not the aim here.

Three command lines show that the result is the same. With `out 16 0 48`, the present loop appends 16, reads 0, clears the list and breaks, so the check prints the usage text and returns 2. The helper also appends 16, but on 0 it returns an empty list, and `main` takes the same branch. With `out 16 32`, both versions produce the sizes 16 and 32 in that order and carry on. With only `out`, `args.size()` is 2, the loop body does not run in either version, and the list is empty.

Dropping the count check is safe for later uses of the folder argument, because a non-empty list means that an entry at index 2 exists, and so index 1 exists too. The helper sits inside the file's namespace block, so a test has to go through the program itself. It should pin down exit code 2 for a missing size, for a non-numeric size such as `abc`, for 0, and for a bad value that follows a good one. That last case matters most, because it is the one that would slip through if the helper returned the sizes collected so far.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Reads the icon sizes, which follow the output folder on the command line.
+// Returns an empty list if there are none or if any of them is not a positive
+// whole number.
+QList<int> parseIconSizes(const QStringList& args) {
+    QList<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args.at(i).toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,17 +62,8 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    QList<int> iconSizes;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args.at(i).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
-            iconSizes.clear();
-            break;
-        }
-        iconSizes.append(size);
-    }
-    if (args.size() < 3 || iconSizes.isEmpty()) {
+    const QList<int> iconSizes = parseIconSizes(args);
+    if (iconSizes.isEmpty()) {
         std::fprintf(stderr, "usage: picture_maker <output folder> <icon size>...\n");
         return 2;
     }
